When a host changes several parameters at the same sample offset, or flushes a run of automation points with no audio, `process()` redesigns the filters once per change, although no sample is processed between those changes. This wastes audio-thread time. If the editor takes the lock partway through, the audio engine can also receive only some of the simultaneous values directly. Changes that take effect together should cost one filter redesign and reach the same engine together. The last value of each parameter must win, and values overwritten on the way need not be visible to other threads. The audio thread must still never wait for the lock.

The cost is in `applyParamOnAudio`. For every change it receives, it stores the host value, tries the instance lock, sets the parameter and then calls `rebuildFilters`, either on the editing engine or, when the editor holds the lock, on the audio engine. `applyChanges` calls it once per point the cursor hands over, so the number of redesigns equals the number of points.

That is more work than the sound needs. `applyChanges` takes everything at or before one offset and returns before any audio runs. Within one call, each redesign is overwritten by the next, and only the last set of coefficients can reach a sample. Since `rebuildFilters` redesigns every filter and not just the ones touched by one parameter, the waste grows with the band count as well.

Take a cut at offset 0 where the host moves three parameters: index 1 to 0.2, index 2 to 0.5 and index 3 to 0.7. Today that means three attempts on the lock and three full redesigns, the first two with a mixture of old and new values. With the changes gathered first, there is one attempt and one redesign, made with 0.2, 0.5 and 0.7 all in place.

The flush path is worse. When there are no frames or the buffers are missing, `process` calls `applyChanges` with `INT32_MAX`, so all remaining points arrive in one go, whatever their offsets. A single queue with index 0 at 0.25, 0.5 and 0.75 causes three redesigns today and leaves 0.75. Afterwards there is one redesign, and it still leaves 0.75. A dense automation lane makes the difference much larger.

There is also a consistency problem, because the lock is tried separately for each change. Suppose the first of two simultaneous changes gets the lock and the editor takes it before the second. The first value then goes to the editing engine only, while the second is also set on the audio engine. If the next exchange cannot get the lock either, the audio engine runs with one new value and one old one. Trying the lock once for the whole set removes that split: either the editing side is redesigned with all the values, or the audio engine takes all of them directly.

So I want to collect first and apply afterwards. `applyChanges` lets the cursor fill a small fixed-size record holding the last value per parameter and whether it changed. It lives on the stack and is sized by `kNumParams`, so nothing on the audio thread allocates. The cursor hands points over earliest first, with equal offsets in queue order, so overwriting the slot keeps the same final value as today.

I considered leaving the loop alone and merely postponing the redesign through `editRebuildPending`, since `processSegment` already finishes work that way. That doesn't fit. The flag covers the editing side only, so the contended case would still need its own handling for the audio engine, and on a flush no segment follows to do the work. The editing side would then hold parameters that its filters don't match until the next block.

Another tempting shortcut is to skip the redesign when the incoming value equals the stored one. I am not doing that. The gain mapping also reads the spectrum, so a redesign with unchanged parameters can still produce different coefficients if the spectrum has moved since the last one. Dropping it could alter the output. Merging changes within one cut carries no such risk, because no audio runs between them and the audio thread publishes no new spectrum there.

The order of the stores within the locked region stays as it is now. The lock is tried first, then each changed parameter has its host value stored before the editing engine's parameter. The editor uses the host values to tell its own changes apart from the host's, so I don't want to reverse those two. As today, both stores happen even when the lock is busy, because they are relaxed atomics that other threads read without it.

After that the two outcomes match the present ones. With the lock, the editing engine is redesigned, the pending flag is cleared and the next segment's exchange adopts the result. Without it, the audio engine receives the changed parameters and its own redesign, and the flag is set so that a later block brings the editing side up to date. `processSegment` already performs the first of these steps when it finds the flag set, so both places can share one helper and keep the redesign and the flag together.

`applyParamOnAudio` keeps its name and signature, since the class declares it, but its job shrinks to storing one value where other threads read it. The redesign moves to its caller. It is private, and its work belongs to the audio thread, which calls only `process`, so probably nothing outside this path depends on it redesigning the filters by itself. The comment at its head has to say where the redesign went.

An empty set needs care. `applyChanges` runs at the start of each piece and once more at the end of the block, often with nothing due. Today that does nothing, because the lambda is never called. The new version must return before touching the lock or the filters in that case; otherwise every quiet block would pay for redesigns it never had. Clamping still happens per point, before a value is recorded, so out-of-range input is treated exactly as it is now.

One thing becomes different for an observer on another thread: values overwritten within the same cut are no longer stored at all, so the editor cannot catch the 0.25 or 0.5 of the flush above in passing. Those were visible only by chance of timing, and the final values are the same. The output should also stay bit for bit what it is in the uncontended case, provided `rebuildFilters` derives the coefficients from the current state and not from the previous design, which its role suggests but which is worth confirming.

A test should process the same input twice, once with several parameters changing at one offset and once through a reference that applies them one by one between blocks, and require identical samples in both sample sizes. A flush with several points on one parameter should end at the last value, and the editing engine's `rebuildCount` should rise by exactly one. With the lock held by the test, the same flush should put every changed value on the audio engine, and the next block after release should bring the editing side's filters up to date. A block with no changes should leave the count alone.

@@ -1,7 +1,9 @@
 // The audio processor: stereo in, stereo out, no latency, parameter changes applied at
 // their sample offsets by cutting the block there. Each piece runs exactly as one VST 2.4
 // callback does, so the output is that of a VST 2.4 host cutting at the same places, bit
-// for bit; where the cuts fall moves the output only by rounding (about 1e-14).
+// for bit; where the cuts fall moves the output only by rounding (about 1e-14). Changes
+// that take effect at the same cut share one redesign of the filters: no sample runs
+// between them, so only the last design could be heard.
 #include "vst3/plugin.h"
 
 #include "host/audio_callback.h"
@@ -11,6 +13,8 @@
 #include "vst3/param_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -54,6 +58,54 @@
     }
 }
 
+static_assert(ParamChangeCursor::kParams == kNumParams); // its indices fit CutChanges
+
+// What the host's changes at one cut come to: the last value of each parameter they set.
+class CutChanges {
+  public:
+    void note(int index, float value) noexcept {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        values[slot] = value;
+        changed[slot] = true;
+        any = true;
+    }
+
+    bool empty() const noexcept {
+        return !any;
+    }
+
+    // Hands each changed parameter to apply(index, value), in index order.
+    template <typename Apply> void forEach(Apply&& apply) const {
+        for (int index = 0; index < kNumParams; ++index) {
+            const std::size_t slot = static_cast<std::size_t>(index);
+            if (changed[slot]) {
+                apply(index, values[slot]);
+            }
+        }
+    }
+
+  private:
+    std::array<float, kNumParams> values{};
+    std::array<bool, kNumParams> changed{};
+    bool any = false;
+};
+
+// With the instance lock held: the editing side's filters follow the parameters it has,
+// and nothing is left for a later block to finish.
+void redesignEditingSide(Engine& edit, std::atomic<bool>& rebuildPending) noexcept {
+    rebuildFilters(edit);
+    rebuildPending.store(false, std::memory_order_relaxed);
+}
+
+// While the editor holds the lock: the audio engine takes the values now and the editing
+// side's filters follow at the next block that gets the lock.
+void redesignAudioSide(Engine& audio, const CutChanges& cut,
+                       std::atomic<bool>& rebuildPending) noexcept {
+    cut.forEach([&audio](int index, float value) { setParam(audio, index, value); });
+    rebuildFilters(audio);
+    rebuildPending.store(true, std::memory_order_relaxed);
+}
+
 } // namespace
 
 tresult TolvanePlugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -113,30 +165,18 @@
     return kResultOk;
 }
 
+// Stores one value where the other threads read it, with or without the lock. The filters
+// are the caller's to redesign, once every value of the cut is in.
 void TolvanePlugin::applyParamOnAudio(int index, float value) noexcept {
     hostValues[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
-    Engine& edit = inst->engine.edit;
-    std::unique_lock<std::mutex> edits(inst->engine.lock, std::try_to_lock);
-    setParam(edit, index, value);
-    if (edits.owns_lock()) {
-        // What a VST 2.4 host's setParameter does; the segment's exchange adopts it.
-        rebuildFilters(edit);
-        editRebuildPending.store(false, std::memory_order_relaxed);
-        return;
-    }
-    // The editor holds the lock: the audio engine takes the value now and the editing
-    // side's filters follow at the next block that gets the lock.
-    setParam(inst->engine.audio, index, value);
-    rebuildFilters(inst->engine.audio);
-    editRebuildPending.store(true, std::memory_order_relaxed);
+    setParam(inst->engine.edit, index, value);
 }
 
 void TolvanePlugin::processSegment(float* left, float* right, int32 frames) noexcept {
     if (editRebuildPending.load(std::memory_order_relaxed)) {
         std::unique_lock<std::mutex> edits(inst->engine.lock, std::try_to_lock);
         if (edits.owns_lock()) {
-            rebuildFilters(inst->engine.edit);
-            editRebuildPending.store(false, std::memory_order_relaxed);
+            redesignEditingSide(inst->engine.edit, editRebuildPending);
         }
     }
     exchangeIfFree(*inst);
@@ -161,7 +201,7 @@
     ParamChangeCursor changes(data.inputParameterChanges);
     if (frames == 0 || !buses) {
         // Nothing to process (a host flushing parameters, or missing buffers): the changes
-        // still take effect, in order.
+        // still take effect, all at once: each parameter ends at its last value.
         applyChanges(changes, INT32_MAX);
         return kResultOk;
     }
@@ -173,10 +213,24 @@
     return kResultOk;
 }
 
+// Every change at or before `through` takes effect together: one try at the lock and one
+// redesign, so the values all go the same way to the audio engine.
 void TolvanePlugin::applyChanges(ParamChangeCursor& changes, int32 through) noexcept {
-    changes.applyThrough(through, [this](int index, double value) {
-        applyParamOnAudio(index, clampParameter(static_cast<float>(value)));
+    CutChanges cut;
+    changes.applyThrough(through, [&cut](int index, double value) {
+        cut.note(index, clampParameter(static_cast<float>(value)));
     });
+    if (cut.empty()) {
+        return;
+    }
+    std::unique_lock<std::mutex> edits(inst->engine.lock, std::try_to_lock);
+    cut.forEach([this](int index, float value) { applyParamOnAudio(index, value); });
+    if (edits.owns_lock()) {
+        // Where a VST 2.4 host's setParameter calls end up; the segment's exchange adopts it.
+        redesignEditingSide(inst->engine.edit, editRebuildPending);
+    } else {
+        redesignAudioSide(inst->engine.audio, cut, editRebuildPending);
+    }
 }
 
 // Cut at every change, and the engine runs on each piece as on one VST 2.4 block.
